Opening the archive or reading a compressed entry currently loads all of the packed bytes into memory, then allocates a second buffer for the inflated result. Both buffers exist while zlib works, so a large texture costs its packed size on top of its real size, just when start-up and loading need memory most. Reading packed data should need only a small, fixed amount of working memory besides the result, however large the packed data is. Sound archives must open and read exactly as they do now, and damaged or truncated streams must still be refused.

The archive holds two kinds of packed data: the index, and the entries whose `compressed` field is not 0. Both are read in the same way today. `ArchiveOpenStream` allocates `packed` with `indexSize` bytes, allocates `entries`, fills `packed` with one `fread` and passes both buffers to `uncompress`. `ArchiveRead` does the same with `stored` and `out`.

The cause of the double cost is `uncompress` itself. It takes the complete source in one contiguous buffer, so the packed copy has to exist in full before any output is produced, and it can only be freed once `uncompress` returns. Nothing else uses that copy. It only carries bytes from the file to zlib.

A concrete entry shows the difference. Take a compressed entry with a `storedSize` of 40000 and a `size` of 196626. Today `stored` takes 40000 bytes and `out` takes 196626, so 236626 bytes of heap are held by this function during inflation. With 16384-byte chunks, the file is read as 16384, 16384 and 7232 bytes through one stack buffer, and the only heap buffer this function owns is the 196626-byte result.

The zlib streaming interface fits this directly: `inflateInit`, repeated `inflate` calls and `inflateEnd`. It belongs to the library that already supplies `uncompress`, so there is no new dependency. I put the loop in `ArchiveInflate`, which reads from the current file position and never asks for more than the packed length it is given. Reading past that length would feed the following entry's bytes to zlib and could make a truncated stream look longer than it is.

I considered keeping `uncompress` and holding one packed buffer for reuse between reads. That saves repeated allocations but not the peak, because the buffer has to grow to the largest packed entry and then stays that large. Mapping the file into memory would also avoid the copy, but it needs platform-specific code, whereas `gArchive.handle` is a plain `FILE*`.

The output side stays a single buffer. `tga.cpp` calls `ArchiveRead` for a complete image, and the contract in `archive.h` is a new `malloc` buffer that the caller frees. Handing out pieces would change that contract, so only the input is split into chunks. A small helper, `ArchiveInflateNew`, allocates the result, runs the loop and frees the buffer on failure. The index and the entries can then share one path.

The loop has to end for the right reason. It continues only while `inflate` returns `Z_OK`, and it succeeds only if the last code is `Z_STREAM_END`. If the packed bytes run out first, there is nothing left to read, so the loop stops with `z` still at `Z_OK` and the function returns false. Running out of input is therefore a failure, as it is with `uncompress`.

Too much output is the opposite case. Suppose an entry declares a `size` of 100 but its stream holds 200 bytes. Today `uncompress` cannot fit the data and returns an error, so `ArchiveRead` returns 0. In the new loop `avail_out` reaches 0 after 100 bytes. A later `inflate` call can make no progress and returns `Z_BUF_ERROR`, or the packed bytes run out first. Either way the buffer is freed and the result is still 0.

A short stream needs care because the two users treat it differently. If an entry declares 100 bytes and its stream ends correctly after 60, `ArchiveRead` succeeds today and sets `*size` to 60. I keep that by passing back `total_out`. The index is stricter: three records of 44 bytes must inflate to exactly 132, and any other count is refused. That comparison therefore stays in `ArchiveOpenStream` rather than moving into the shared helper.

Sizes of 0 need attention too. `inflate` rejects a null output pointer, and `malloc(0)` may return null, so the helper allocates at least 1 byte, as the present code does. `avail_out` is still set to the real capacity. An empty stream can then finish with 0 bytes. A stream that produces even one byte against a declared size of 0 is refused, although some versions of `uncompress` probably tolerate that single byte. I accept this, because such data contradicts its own record.

Bytes that follow the end of a zlib stream but still belong to the packed length are ignored today, and they remain ignored. The loop may leave some of them unread, so the file position after a successful call can differ from the end of the packed data. That does not affect `ArchiveRead`, which seeks before it reads. Any other code that reads through `gArchive.handle` probably seeks first as well, since the position already depends on the last entry read.

Entries stored as is gain nothing from chunks, because their bytes are the result. Their single `malloc` and `fread` remain, but they move inside the `compressed == 0` branch so that packed entries no longer pass through them. The size check on packed entries still runs before anything is allocated, and the helper receives the same `storedSize` and `size` that the check has seen.

For the chunk I choose 16 KiB on the stack. It is large enough that most packed data should need few reads, and small enough for an ordinary thread stack. zlib still allocates its own state, and with several `inflate` calls it probably also allocates its 32 KiB history window. Small entries therefore save little or nothing. The gain is for large ones, where the working memory no longer grows with the packed size.

Tests should concentrate on chunk boundaries. A poorly compressible entry whose packed size exceeds 16384 bytes should come back byte for byte, and so should entries packed to exactly 16384 bytes and to one byte more. The same large entry with its `storedSize` cut short should return 0 and leave the out-parameters untouched. I would also pin down the short entry that reports its real length, the index that inflates short and is refused, and a stored entry read after a packed one, which shows that each read starts from its own offset.

@@ -5,6 +5,10 @@
 // records, and an entry is only found when its data lies inside the file
 // below 2^31. Anything else reads as a missing entry, which the callers turn
 // into the data-missing fatal error.
+//
+// Packed data, the index as well as the entries, is inflated straight from
+// the file through a small fixed buffer; only the inflated result is ever
+// held in memory whole.
 #include "resources/archive.h"
 
 #include <zlib.h>
@@ -16,8 +20,57 @@
 
 tArchive gArchive;
 
+// Packed bytes read from the file at a time; the buffer lives on the stack.
+constexpr uint32_t kArchiveChunkBytes = 16u << 10;
+
 static uint32_t ArchiveU32(const uint8_t* p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Inflates the zlib stream in the next `packedBytes` bytes of the file into
+// `out`. The stream must end within those bytes and make no more than
+// `capacity` bytes; it may make fewer, `*made` tells how many. Bytes after the
+// end of the stream are ignored and may stay unread. `out` must not be null,
+// not even for a capacity of 0.
+static bool ArchiveInflate(FILE* file, uint32_t packedBytes, uint8_t* out, uint32_t capacity,
+                           uint32_t* made) {
+  z_stream stream;
+  memset(&stream, 0, sizeof(stream));
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_out = out;
+  stream.avail_out = capacity;
+
+  uint8_t chunk[kArchiveChunkBytes];
+  uint32_t left = packedBytes;
+  int z = Z_OK;
+  while (z == Z_OK) {
+    if (stream.avail_in == 0) {
+      // running out of packed bytes before the stream ends is a failure
+      uint32_t want = left < kArchiveChunkBytes ? left : kArchiveChunkBytes;
+      if (want == 0 || fread(chunk, 1, want, file) != want) break;
+      left -= want;
+      stream.next_in = chunk;
+      stream.avail_in = want;
+    }
+    // with the output full and more to come this ends in Z_BUF_ERROR
+    z = inflate(&stream, Z_NO_FLUSH);
+  }
+  *made = (uint32_t)stream.total_out;
+  inflateEnd(&stream);
+  return z == Z_STREAM_END;
+}
+
+// ArchiveInflate into a new buffer of `capacity` bytes (malloc), null on
+// failure.
+static uint8_t* ArchiveInflateNew(FILE* file, uint32_t packedBytes, uint32_t capacity,
+                                  uint32_t* made) {
+  uint8_t* out = (uint8_t*)malloc(capacity ? capacity : 1);
+  if (!out) return nullptr;
+  if (!ArchiveInflate(file, packedBytes, out, capacity, made)) {
+    free(out);
+    return nullptr;
+  }
+  return out;
 }
 
 uint8_t ArchiveOpen(const char* path) { return ArchiveOpenStream(fopen(path, "rb")); }
@@ -48,20 +101,12 @@
     return 0;
   }
 
-  uint8_t* packed = (uint8_t*)malloc(indexSize ? indexSize : 1);
-  uLongf inflatedBytes = (uLongf)entryCount * kArchiveEntryBytes;
-  tArchiveEntry* entries = (tArchiveEntry*)malloc(inflatedBytes ? inflatedBytes : 1);
-  if (!packed || !entries || fread(packed, 1, indexSize, file) != indexSize) {
-    free(packed);
-    free(entries);
-    fclose(file);
-    return 0;
-  }
-  uLongf expected = inflatedBytes;
-  int z = uncompress((Bytef*)entries, &inflatedBytes, packed, indexSize);
-  free(packed);
+  uint32_t expected = entryCount * kArchiveEntryBytes;
+  uint32_t inflatedBytes = 0;
+  tArchiveEntry* entries =
+      (tArchiveEntry*)ArchiveInflateNew(file, indexSize, expected, &inflatedBytes);
   // an index that inflates short would leave records undefined: refused
-  if (z != Z_OK || inflatedBytes != expected) {
+  if (!entries || inflatedBytes != expected) {
     free(entries);
     fclose(file);
     return 0;
@@ -129,33 +174,26 @@
     return 0;
   if (fseek(gArchive.handle, (long)gArchive.dataStart + (long)e->offset, SEEK_SET) != 0) return 0;
 
-  uint8_t* stored = (uint8_t*)malloc(e->storedSize ? e->storedSize : 1);
-  if (!stored) return 0;
-  if (fread(stored, 1, e->storedSize, gArchive.handle) != e->storedSize) {
-    free(stored);
-    return 0;
-  }
   if (e->compressed == 0) {
+    // stored as is: the bytes in the file are the result
+    uint8_t* stored = (uint8_t*)malloc(e->storedSize ? e->storedSize : 1);
+    if (!stored) return 0;
+    if (fread(stored, 1, e->storedSize, gArchive.handle) != e->storedSize) {
+      free(stored);
+      return 0;
+    }
     if (data) *data = stored;
     else free(stored);
     if (size) *size = e->storedSize;
     return 1;
   }
 
-  uLongf inflated = e->size;
-  uint8_t* out = (uint8_t*)malloc(inflated ? inflated : 1);
-  if (!out) {
-    free(stored);
-    return 0;
-  }
-  int z = uncompress(out, &inflated, stored, e->storedSize);
-  free(stored);
-  if (z != Z_OK) {
-    free(out);
-    return 0;
-  }
+  // an entry may inflate to less than it claims; the caller gets the real size
+  uint32_t inflated = 0;
+  uint8_t* out = ArchiveInflateNew(gArchive.handle, e->storedSize, e->size, &inflated);
+  if (!out) return 0;
   if (data) *data = out;
   else free(out);
-  if (size) *size = (uint32_t)inflated;
+  if (size) *size = inflated;
   return 1;
 }
